The reclosing dialog only checks that the requested year lies before the current fiscal year. Any smaller whole number passes, so a slip such as 202 instead of 2022 is accepted, as is a year from before the workplace had a ledger. Reclosing carries balances forward year by year, so a start that early is dangerous. When the user's workplace has a first ledger year, please refuse requests before it, with a message that names that year and can be translated like the others. The message needs readable English text when the language file lacks it. The present refusals should stay as they are.

Validate makes two checks today. The text must convert to an int, and the resulting year must be smaller than FiscalYear. Nothing limits the year from below, so every whole number under the current fiscal year reaches Accepted(). The constructor matches this: it prepares a single message, the one for MessageError__InvalidFiscalYearRange, whose places are filled with FiscalYear - 1.

The missing lower limit matters because of what the year is for. ILedger::ClosingFiscalYear closes the years from a first year up to the one before an end year, in order, and the balances of each year become month 0 of the next. If the first year lies before the ledger begins, the run starts with years that hold no rows. It then probably carries empty balances onto the opening of the first real year. The list that reads this dialog's year may have its own check, which is worth confirming, but the dialog is where the user can correct the typing.

Take a current year of 2024 and a workplace whose ledger starts in 2021. With the input 202, the test year >= FiscalYear is false, so the present code accepts it. With the new check, 202 is below 2021 and is refused with a message that names 2021. The input 2021 is accepted before and after, because the new comparison is strict. The input 2024 still gets the range message with 2023 in its places.

The limit comes from ILedger::GetMinimumFiscalYear for the current user's workplace, the same workplace the constructor uses for the fiscal year setting. A fixed limit such as 1900 would need no query, but it would still accept 2020 in the example, and that is just as wrong as 202. IsFiscalYearEntriesFound is another candidate, but it answers for one year only. It would also refuse a year without rows in the middle of the ledger, which is stricter than what is wanted here.

I read the first year inside Validate and not in the constructor. The value then reflects the ledger at the moment of saving, and the dialog needs no further member in its class. The query runs only after the two existing checks have passed, so input that is already refused costs nothing extra. The price is that a database error can now surface during validation. I expect the base dialog to show it like any other error of a save, but that still has to be checked.

The refusal needs its own message. Reusing the range message would be misleading, because its places name the last year that can be reclosed, while this case is about the first. The language file may not contain the new key yet, so the constructor supplies an English text when the key is missing, much as TAncestorBase keeps an English fallback for access violations. A translation that is present wins, because the fallback is set only when Contains returns false.

Both messages go through the same treatment of their places. The constructor already turns "%S" into "%s" for the range message, because Validate counts only the lowercase form. A translator can write either form in the new text too, so the constructor normalises both keys in one loop. The counting and filling move into a small lambda in Validate that takes the key and the year to name. Writing that code twice would let the two refusals drift apart.

Some cases need care. Without a factory or a user there is no workplace to ask about, so the lower check is skipped under the same condition that guards the constructor's read. I do not know for certain what GetMinimumFiscalYear returns for a workplace without ledger rows. It is probably 0, and I treat any value that is not positive as no limit, so such a workplace behaves as it does now. If the first ledger year is the current fiscal year itself, every earlier year is refused. That is right, since there is no earlier ledger year to reclose. The fallback text therefore only states where the ledger starts and does not invite the user to enter that year.

Tests should pin the boundary with a ledger that starts in 2021 and a current year of 2024: 2020 is refused and names 2021, while 2021 and 2023 are accepted and 2024 keeps its range message with 2023. One test should load a translated text that contains "%S" twice and check that both places show the first year. Another should leave the key out of the language section and expect the English text. A workplace whose minimum year comes back as 0 should still accept an earlier year.

@@ -1,7 +1,8 @@
 /*
  * Shows the one-field dialog that asks for the fiscal year to reclose from. The constructor reads
- * the current fiscal year from the configuration and normalises the range message. Validate
- * accepts only whole years before it. AddEntry stores the year and closes the dialog with mrYes,
+ * the current fiscal year from the configuration and prepares the two messages that name a year.
+ * Validate accepts only whole years before it, and none before the first ledger year of the
+ * user's workplace. AddEntry stores the year and closes the dialog with mrYes,
  * and OnSaved then writes that stored year back into the edit.
  */
 #include "ledger/Dialog_EditGeneralLedgerReclosing.h"
@@ -16,6 +17,28 @@
 #include "ui/Dialogs.h"
 #include "ui/NamedControl.h"
 
+namespace {
+
+// The refusal of the current fiscal year and later; its places name the last year to reclose.
+QString RangeKey()
+{
+    return QStringLiteral("MessageError__InvalidFiscalYearRange");
+}
+
+// The refusal of a year before the ledger begins; its places name the first ledger year.
+QString FirstYearKey()
+{
+    return QStringLiteral("MessageError__FiscalYearBeforeFirstLedgerYear");
+}
+
+// Shown when the language file has no text for FirstYearKey.
+QString FirstYearFallback()
+{
+    return QStringLiteral("The requested fiscal year is before the first fiscal year of the ledger (%s).");
+}
+
+}  // namespace
+
 TDialogEditGeneralLedgerReclosing::TDialogEditGeneralLedgerReclosing(const QString& entryKey, const QString& title,
                                                                      int mode)
     : TDialogEdit(QStringLiteral("DialogEditGeneralLedgerReclosing"), entryKey, title, mode)
@@ -28,11 +51,13 @@
     // RestoreYear puts back the text that AddEntry saved in fSavedYear.
     OnSaved = [this](TDialogEdit* sender) { RestoreYear(sender); };
     InitializeForm();
-    // Every "%s" of the range message, in any case, names the last year that can be reclosed.
-    const QString rangeKey = QStringLiteral("MessageError__InvalidFiscalYearRange");
-    // After this step the message holds only lowercase "%s", which is the form Validate counts.
-    fTexts.SetValue(rangeKey,
-                    QString(fTexts.Value(rangeKey)).replace(QRegularExpression(QStringLiteral("%[sS]")), "%s"));
+    if (!fTexts.Contains(FirstYearKey()))
+        fTexts.SetValue(FirstYearKey(), FirstYearFallback());
+    // Every "%s" of these messages, in any case, stands for the year the message names. After this
+    // step they hold only lowercase "%s", which is the form Validate counts.
+    const QRegularExpression place(QStringLiteral("%[sS]"));
+    for (const QString& key : {RangeKey(), FirstYearKey()})
+        fTexts.SetValue(key, QString(fTexts.Value(key)).replace(place, "%s"));
     // toInt yields 0 when the stored value is not a number. FiscalYear also stays 0 when there is
     // no factory or no user.
     if (Factory() && CurrentUser())
@@ -49,14 +74,22 @@
     const int year = edRequestedFiscalYear->text().trimmed().toInt(&isNumber);
     if (!isNumber)
         return Refuse(QStringLiteral("MessageError__InvalidFiscalYear"), edRequestedFiscalYear);
-    // With a current year F, F and every later year are refused, and each "%s" in the message is
-    // given F - 1.
-    if (year >= FiscalYear) {
-        const QString key = QStringLiteral("MessageError__InvalidFiscalYearRange");
-        // The number of arguments passed equals the number of placeholders in the message, so
-        // every place is filled.
+    // The number of arguments passed equals the number of placeholders in the message, so every
+    // place is filled with the named year.
+    const auto refuseNaming = [this](const QString& key, int namedYear) {
         const auto places = FormTexts().Value(key).count(QLatin1String("%s"));
-        return Refuse(key, edRequestedFiscalYear, QStringList(places, QString::number(FiscalYear - 1)));
+        return Refuse(key, edRequestedFiscalYear, QStringList(places, QString::number(namedYear)));
+    };
+    // With a current year F, F and every later year are refused, and the message names F - 1.
+    if (year >= FiscalYear)
+        return refuseNaming(RangeKey(), FiscalYear - 1);
+    // Years before the workplace's first ledger year hold nothing to carry forward. A first year
+    // that is not positive sets no limit.
+    if (Factory() && CurrentUser()) {
+        const int firstYear = Manager<ILedger>(TLedgerConstants::ManagerClassName())
+                                  ->GetMinimumFiscalYear(CurrentUser()->szWorkplaceId);
+        if (firstYear > 0 && year < firstYear)
+            return refuseNaming(FirstYearKey(), firstYear);
     }
     return Accepted();
 }
